Some of the layout table tests can pass while the behaviour they are named for is broken. The malformed-file case only asks for an absent file. The inline map gives its object the same size as its ResWidth and ResHeight, so reading the wrong pair goes unnoticed. The copy test also passes when the layout fails to load.

Please make these tests fail when that behaviour breaks. Also cover a repeated ID across groups, where the first object outside BGObject must win, and a layout group that follows BGObject. Screens take their positions from this table, so a wrong entry misplaces a picture.

The clearest fault is in `MissingOrMalformedFileGivesEmptyTableAndNamesTheFile`. Its name promises two situations, but its body only requests `absent.tmx`. A reader that returned half a table from a truncated layout would still pass. The declaration of `getNameVec` promises an empty table and a message naming the file for both situations, so the malformed half is a stated contract that this test does not check.

The inline map has a subtler weakness. Its object is at x 0 with width 4 and height 6, and the expected `r.size` is also 4 by 6. The centre is meant to come from ResWidth and ResHeight, while the object's own height only serves to convert y from downward to upward. When both pairs hold the same numbers, an implementation that uses the object's width and height for the centre and the size gives the same answer as the correct one.

With the present values, y is 40 - 30 - 6 = 4 and the centre is (2, 7), whichever pair supplies the halves. I move the object to x 1 and make it 10 by 8, and I leave ResWidth and ResHeight at 4 and 6. Then y is 40 - 30 - 8 = 2 and the correct centre is (3, 5). Taking halves of the object's own size would give (6, 6) and a size of 10 by 8, so all three expectations would fail. The non-zero x also means that dropping the object's x is noticed, which an x of 0 cannot show.

`LookingUpAnAbsentNameChangesOnlyThatCopy` has a similar blind spot. If `layout.tmx` failed to load, `kept` would be empty, the lookup would still insert one default entry into `screenCopy`, and the sizes would still differ by one. Every expectation would hold for an empty table. An assertion that `kept` is not empty, placed before the copy is made, ties the test to a layout that was really read. I do not want an exact count there, because this test is about copies and not about the contents of the fixture.

For the malformed file I need text on disk, because the overload that takes a file name is the one that reports through `error`. I could place a broken file among the fixtures, but then the defect would sit far from the test that depends on it. `TempDir` can write files into a fresh folder, and `EngineHarness` accepts an asset root, so the test can own both its files and its root. I make this a plain `TEST` rather than a `TEST_F`, since the `MapHelperFiles` fixture already holds a harness and a second live engine next to it probably causes trouble. The `TempDir` is declared before the harness, so the harness is destroyed first.

An expectation of failure alone would be weak here, because a wrongly configured root would also give an empty table and a message naming the file. The test therefore writes two files that start with the same text. `whole.tmx` closes its tags and must give exactly one entry, `ok.png`, with no error. `broken.tmx` stops inside an attribute value after the first complete object. A parser that kept what it had read so far would return `ok.png` for it, so the check for an empty table has something to catch. An unterminated attribute is malformed XML by any reading, which makes it a safer choice than a merely unusual map.

The remaining gap is the interplay between repeated names and the skipped group. The inline test ends with a single entry from group A, so it says little about objects that compete for one name or about reading on after a skipped group. `getNameVec` is documented to take groups in file order, to leave out `BGObject` and to keep the first object of a given name. A separate map can check these rules together without disturbing the count in the existing test.

In that map `BGObject` comes first and contains an object with the ID `dup`. Group A follows with its own `dup` at x 10, y 20, 2 by 4, and group B holds a third `dup` and an object called `late`. The correct table has two entries. `dup.png` is centred at (11, 18), because y is 40 - 20 - 4 = 16 and half of ResHeight is 2. If the skipped group claimed the name, or if the last object won, the point would differ. If reading stopped at `BGObject`, the table would be empty and the size assertion would fail.

`late` has neither a size nor ResWidth and ResHeight, so its point is simply (30, 30) and its size is zero. That makes it a simple check that group B is read as well. All the numbers in both inline maps are small whole values or exact halves, so rounding plays no part in the comparisons.

Finally, the names and comments have to remain true. The absent-file test takes a name that mentions only the missing file, since the malformed situation now has its own test. The comment at the top speaks of fixture files and one parsed map, so it has to mention the files that a test writes and the repeated names. I also include the `TempDir` header directly, because the tests now use that class by name.

@@ -1,8 +1,8 @@
 /*
- * Turns layout maps into tables from picture name to centre and size, once from fixture files and
- * once from a map parsed out of a string. The expected points have y growing upward, while the map
- * text counts it downward. The cases cover skipped groups, objects without properties, absent
- * names and absent files.
+ * Turns layout maps into tables from picture name to centre and size, from fixture files, from
+ * files a test writes itself and from maps parsed out of a string. The expected points have y
+ * growing upward, while the map text counts it downward. The cases cover skipped groups, repeated
+ * names, objects without properties, absent names, absent files and files cut off in mid-text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/assets/TmxMapInfo.h"
 #include "game/helper/MapHelper.h"
 #include "tests/support/EngineHarness.h"
+#include "tests/support/TempDir.h"
 
 using tarnwick::MapHelper;
 using tarnwick::NameVecTable;
@@ -56,6 +57,8 @@
 
 TEST_F(MapHelperFiles, LookingUpAnAbsentNameChangesOnlyThatCopy) {
     const NameVecTable kept = MapHelper::getNameVec("layout.tmx");
+    // With an empty table every check below would hold even though no layout was read.
+    ASSERT_FALSE(kept.empty());
     NameVecTable screenCopy = kept;
     // Indexing with an unknown key inserts an empty entry, so the copy grows by one. The original
     // is const and can be asked only through calls such as count or at.
@@ -66,7 +69,7 @@
     EXPECT_EQ(screenCopy.size(), kept.size() + 1);
 }
 
-TEST_F(MapHelperFiles, MissingOrMalformedFileGivesEmptyTableAndNamesTheFile) {
+TEST_F(MapHelperFiles, MissingFileGivesEmptyTableAndNamesTheFile) {
     std::string error;
     EXPECT_TRUE(MapHelper::getNameVec("absent.tmx", &error).empty());
     // The message need only contain the file's name; its wording is left open.
@@ -78,7 +81,7 @@
     // sizes are read with or without a type.
     auto map = tw::parseTmx(
         "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"10\" tileheight=\"10\">"
-        "<objectgroup name=\"A\"><object x=\"0\" y=\"30\" width=\"4\" height=\"6\"><properties>"
+        "<objectgroup name=\"A\"><object x=\"1\" y=\"30\" width=\"10\" height=\"8\"><properties>"
         "<property name=\"ID\" type=\"int\" value=\"7\"/>"
         "<property name=\"ResWidth\" value=\"4\"/><property name=\"ResHeight\" type=\"int\" value=\"6\"/>"
         "</properties></object></objectgroup>"
@@ -90,8 +93,59 @@
     // The BGObject entry must not be counted, which leaves the one object of group A.
     ASSERT_EQ(table.size(), 1u);
     const auto& r = table.at("7.png");
-    // y = 40 - 30 - 6 = 4; the centre adds half of ResWidth and ResHeight.
-    EXPECT_FLOAT_EQ(r.point.x, 2.f);
-    EXPECT_FLOAT_EQ(r.point.y, 7.f);
+    // y = 40 - 30 - 8 = 2; the centre adds half of ResWidth and ResHeight. The object's own size,
+    // 10 x 8, differs from them, so using it for the centre or the size fails here.
+    EXPECT_FLOAT_EQ(r.point.x, 3.f);
+    EXPECT_FLOAT_EQ(r.point.y, 5.f);
     EXPECT_EQ(r.size, tw::Size(4, 6));
 }
+
+TEST(MapHelper, FirstObjectOfANameWinsOutsideTheSkippedGroup) {
+    // BGObject comes first: its "dup" must not claim the name, and the groups after it still count.
+    auto map = tw::parseTmx(
+        "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"10\" tileheight=\"10\">"
+        "<objectgroup name=\"BGObject\"><object x=\"1\" y=\"1\"><properties>"
+        "<property name=\"ID\" value=\"dup\"/></properties></object></objectgroup>"
+        "<objectgroup name=\"A\"><object x=\"10\" y=\"20\" width=\"2\" height=\"4\"><properties>"
+        "<property name=\"ID\" value=\"dup\"/>"
+        "<property name=\"ResWidth\" value=\"2\"/><property name=\"ResHeight\" value=\"4\"/>"
+        "</properties></object></objectgroup>"
+        "<objectgroup name=\"B\"><object x=\"5\" y=\"5\"><properties>"
+        "<property name=\"ID\" value=\"dup\"/></properties></object>"
+        "<object x=\"30\" y=\"10\"><properties>"
+        "<property name=\"ID\" value=\"late\"/></properties></object></objectgroup></map>",
+        "repeated.tmx");
+    ASSERT_TRUE(map) << map.error();
+    const NameVecTable table = MapHelper::getNameVec(map.value());
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.count("dup.png"), 1u);
+    ASSERT_EQ(table.count("late.png"), 1u);
+    // Group A: y = 40 - 20 - 4 = 16, plus half of ResHeight.
+    EXPECT_EQ(table.at("dup.png").point, tw::Vec2(11, 18));
+    EXPECT_EQ(table.at("dup.png").size, tw::Size(2, 4));
+    EXPECT_EQ(table.at("late.png").point, tw::Vec2(30, 30));
+    EXPECT_EQ(table.at("late.png").size, tw::Size());
+}
+
+TEST(MapHelper, MalformedFileGivesEmptyTableAndNamesTheFile) {
+    const std::string start =
+        "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"10\" tileheight=\"10\">"
+        "<objectgroup name=\"A\"><object x=\"1\" y=\"1\"><properties>"
+        "<property name=\"ID\" value=\"ok\"/></properties></object>";
+    tw::testing::TempDir dir;
+    dir.write("whole.tmx", start + "</objectgroup></map>");
+    // Cut off inside an attribute, after one complete object that must not reach the table.
+    dir.write("broken.tmx", start + "<object x=\"1");
+    tw::testing::EngineHarness harness{{1024.f, 768.f}, {1024.f, 768.f}, dir.path()};
+
+    // The whole file shows that the folder is read, so the failure below is not a missing file.
+    std::string wholeError;
+    const NameVecTable whole = MapHelper::getNameVec("whole.tmx", &wholeError);
+    EXPECT_EQ(wholeError, "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.count("ok.png"), 1u);
+
+    std::string error;
+    EXPECT_TRUE(MapHelper::getNameVec("broken.tmx", &error).empty());
+    EXPECT_NE(error.find("broken.tmx"), std::string::npos) << error;
+}
